The map view lists each pakfile entry by unpacked size and name only, so a file packed with an unusual compression method looks like any other. Modders need to spot such files, because tools that handle just stored and deflated entries cannot unpack them. Mark each one with its method number, plus the method's name where known, and give their count above the list. Other listings stay unchanged.

The pakfile branch of MapText prints the number of files, then one row per PakfileEntry built from f.size and f.name. PakfileEntry also carries method, documented as 0 for stored and 8 for deflated, but the row never looks at it. A zip directory can record other numbers there, and an entry with method 14 then gets the same row as a plain stored file. Someone who tries to extract that file with a simple zip reader has no hint in this pane why it fails.

I want to report only the exceptions. A method column on every row would be more uniform, but it would repeat "stored" or "deflated" down the whole list and change the text for ordinary maps, which tests probably match in pieces. A suffix after the name leaves the size column and the start of each row alone. A pakfile can list many files, so a suffix far down is easy to miss, and a count above the rows tells the reader to look for it. That count is only known after the loop, so the rows have to be collected in their own string first.

The number is always part of the suffix, because it is what the archive records and what can be looked up. A small switch supplies names for methods such as bzip2, LZMA and Zstandard. It returns null for any other number, just as BspLumpName does for an unknown lump, and the suffix then holds the number alone. I don't call these entries damaged or unreadable, since the method number proves neither.

Take three entries: a.txt with size 5 and method 0, b.vmt with size 1234 and method 14, and c.bin with size 20 and method 97. Today the second row is "      1234  b.vmt" and the third is "        20  c.bin", with nothing to set them apart from the first. With the change, the line "neither stored nor deflated: 2 of 3" follows "pakfile: 3 files", the second row ends in "b.vmt  (method 14, LZMA)" and the third in "c.bin  (method 97)". The a.txt row stays "         5  a.txt".

When every method is 0 or 8, the count stays zero, its line is left out, and the rows come out in the same order with the same text as now. An empty list also gets no extra line. The branches for a recorded pakfileProblem and for an absent pakfile are not involved. A test should build a BspMap with a nonzero pakfile lump length and the three entries above, then check the count line and all three rows. A second case with only methods 0 and 8 should check that the text contains neither "(method" nor the count line, because that guards the promise that ordinary maps read as before.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// The usual name of a zip compression method other than stored (0) and deflated (8), or null for a
+// number that has no name here.
+static const char* ZipMethodName(uint16_t method) {
+    switch (method) {
+        case 1: return "shrunk";
+        case 6: return "imploded";
+        case 9: return "deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return nullptr;
+    }
+}
+
 std::string MapText(const BspMap& map) {
     char line[160];
     std::snprintf(line, sizeof line, "map version %d, map revision %d, %llu bytes\n", map.version, map.revision,
@@ -84,10 +100,24 @@
         out += "\npakfile: cannot be read: " + map.pakfileProblem + "\n";
     } else if (pak.length > 0) {
         out += "\npakfile: " + std::to_string(map.pakfile.size()) + " files\n";
+        // Collected apart like the lump table: the count of unusual methods goes above the rows.
+        size_t unusual = 0;
+        std::string rows;
         for (const PakfileEntry& f : map.pakfile) {
             std::snprintf(line, sizeof line, "%10u  ", f.size);
-            out += line + f.name + "\n";
+            rows += line + f.name;
+            // Only a method other than stored and deflated is worth a remark.
+            if (f.method != 0 && f.method != 8) {
+                ++unusual;
+                const char* name = ZipMethodName(f.method);
+                rows += "  (method " + std::to_string(f.method) + (name != nullptr ? std::string(", ") + name : "") + ")";
+            }
+            rows += "\n";
         }
+        if (unusual > 0)
+            out += "neither stored nor deflated: " + std::to_string(unusual) + " of " +
+                   std::to_string(map.pakfile.size()) + "\n";
+        out += rows;
     } else {
         out += "\npakfile: none\n";
     }
